The board tests pin days on which the clocks change, but direct checks of the calendar cover Berlin only. The reference moment is compared with known UTC values only once, late on 25 October. Nothing compares the New York days, the weekday number or a step of one calendar day with known values. A failing day is also traced as a raw day count. Check each pinned day's midnights, noon and weekday against fixed UTC values, check skipped and repeated wall times in New York too, and show a readable date for the failing day.

The pinned days exist because date code breaks when a day is not 24 hours long, yet the table records that fact only in comments such as "23 hours long". A `PinnedDay` holds a zone and a day, and the fixture turns them into a `BoardMoment` that is handed to the rows. No entry says which UTC instants the day should start, reach noon or end at, so a test that loops over the table has nothing independent to compare with.

That matters because the rows receive their reference moment from the code that could be wrong. If `BoardMoment::of` put the start of a New York day an hour off, a row that builds both its sample and its expectation from that start would probably still pass. The one direct comparison of `now` and `today` uses a single instant, 22:00 UTC on 25 October in Berlin. The wall-time cases are Berlin only as well, since the zone is set once before their loop.

I want the expected values in the table itself. Each pinned day gets three offsets from its UTC midnight, namely the local midnight that starts it, its noon and the local midnight that ends it, plus its weekday number with 1 for Sunday, which is how `BoardCalendar` numbers weekdays. Offsets in hours are short to write and easy to verify by hand, and the length of the day follows from them. Berlin on 29 March has -1, 10 and 22, which is 23 hours. New York on 1 November has 4, 17 and 29, which is 25 hours, so that entry can carry the comment it lacks today.

I could compute the expectations with the time zone support in `std::chrono`, since the tests already use its calendar types. I decide against it, because that would need zone data on every machine that builds the tests, and a disagreement would leave open which of the two sources is wrong. Literal offsets for five days are cheap, and they state what the test claims.

With those values in place, one new test goes over the pinned days and asks for the moment twice, from the first second of the day and from its last. Both must give the same noon and the same start, and both must have the expected weekday. The two ends are the instants where a mistake in the offset is most likely to slip into the neighbouring date. On 29 March in Berlin the last second is 21:59:59 UTC. If the winter offset were wrongly applied there, the local time would read 22:59:59 and the date would still be right, but the start and noon comparisons would expose an offset error that reaches those results.

The same test steps one calendar day from the starting midnight to the ending one, and one day back. This is where a fixed 24 hours would show. From the start of 29 March in Berlin, 23:00 UTC on the 28th, adding 24 hours gives 23:00 UTC on the 29th, while the next local midnight is 22:00 UTC. `addDays` is documented as counting calendar days, so the expected result follows from its contract. The ordinary day in January and 28 March are 24 hours long and serve as controls.

For the wall times I give each case its own zone and set that zone inside the loop. New York gets four cases: noon on 8 March and on 1 November, one skipped time and one repeated time. The clocks there jump from 2:00 to 3:00 on 8 March, so 2:30 must become 3:00 daylight time, which is 07:00 UTC. On 1 November 1:30 occurs twice, and the first one is 05:30 UTC. An implementation that took the second would give 06:30. Both expectations follow the rule already stated for `atTime`: the next existing time for a skipped one, the first of a repeated one.

The expected instant in these cases becomes an offset from the case's own day, so the date no longer has to be written twice. The four Berlin expectations keep their values: 10 hours, 11 hours, 1 hour and 30 minutes after UTC midnight. Moving the zone into the loop has one consequence. The check late in the long day relies on Berlin being active, and the loop now finishes in New York, so Berlin has to be set again just before that check.

I do not add 8 March to the pinned days. The rows of the parser, the orders and the notes run on every entry of that table, and whether they all suit another date still has to be checked. The aim here is the calendar beneath them, and the wall-time cases reach that day without the rows.

The trace is the last weak point. It prints the count of days since the epoch, so a failure on 29 March reads "Europe/Berlin 20541", and somebody has to convert the number before looking at the table. A small function that splits the day into year, month and day gives "Europe/Berlin 2026-3-29" instead. I leave out zero padding, since the text only has to match an entry by eye. The row loop, the new test and the wall-time loop can all share it.

The existing checks stay: each area still runs its rows at 11:00 UTC on the pinned days, and the late check on 25 October keeps both of its comparisons. The fixture already returns the process to UTC in its destructor, so the extra zone switches do not leak into other tests. The function returns a `std::string`, so I include that header directly, and the opening comment should say that the calendar itself is now tested here too.

@@ -1,4 +1,5 @@
-// The self-test's board rows, run in pinned zones on days the clocks change and on an ordinary day.
+// The self-test's board rows, run in pinned zones on days the clocks change and on an ordinary day,
+// and the calendar they rest on, checked against fixed UTC times.
 #include "support/CheckRowTesting.h"
 
 #include "board/BoardCalendar.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovra {
 namespace {
 
@@ -18,15 +21,26 @@
 struct PinnedDay {
     const char* zone;
     sys_days day;
+    // The local midnight it starts at, its noon and the next midnight, from the day's 00:00 UTC.
+    hours start, noon, end;
+    int weekday; // 1 is Sunday
 };
+
+// Names the day of a failure, as in "Europe/Berlin 2026-3-29".
+std::string traceOf(const char* zone, sys_days day)
+{
+    const year_month_day date{day};
+    return std::string(zone) + " " + std::to_string(int(date.year())) + "-"
+        + std::to_string(unsigned(date.month())) + "-" + std::to_string(unsigned(date.day()));
+}
 
 // 11:00 UTC falls on the same local date in both zones.
 const PinnedDay pinnedDays[] = {
-    {"Europe/Berlin", year{2026} / March / 29},   // 23 hours long
-    {"Europe/Berlin", year{2026} / March / 28},   // tomorrow is the short day
-    {"Europe/Berlin", year{2026} / October / 25}, // 25 hours long
-    {"America/New_York", year{2026} / January / 5},
-    {"America/New_York", year{2026} / November / 1},
+    {"Europe/Berlin", year{2026} / March / 29, hours{-1}, hours{10}, hours{22}, 1},   // 23 hours long
+    {"Europe/Berlin", year{2026} / March / 28, hours{-1}, hours{11}, hours{23}, 7},   // tomorrow is the short day
+    {"Europe/Berlin", year{2026} / October / 25, hours{-2}, hours{11}, hours{23}, 1}, // 25 hours long
+    {"America/New_York", year{2026} / January / 5, hours{5}, hours{17}, hours{29}, 2},
+    {"America/New_York", year{2026} / November / 1, hours{4}, hours{17}, hours{29}, 1}, // 25 hours long
 };
 
 class BoardRows : public ::testing::Test {
@@ -37,12 +51,32 @@
     void expectPassingOnEveryDay(Rows rows)
     {
         for (const PinnedDay& d : pinnedDays) {
-            SCOPED_TRACE(std::string(d.zone) + " " + std::to_string(d.day.time_since_epoch().count()));
+            SCOPED_TRACE(traceOf(d.zone, d.day));
             BoardCalendar::useZone(d.zone);
             testing::expectRowsPass(rows(BoardMoment::of(d.day + hours{11})));
         }
     }
 };
+
+// The first and the last second of a day share its start, noon and weekday, and one calendar day
+// leads from its midnight to the next, whatever its length.
+TEST_F(BoardRows, CalendarDaysOfAnyLength)
+{
+    for (const PinnedDay& d : pinnedDays) {
+        SCOPED_TRACE(traceOf(d.zone, d.day));
+        BoardCalendar::useZone(d.zone);
+        const sys_seconds start = d.day + d.start, end = d.day + d.end;
+        for (sys_seconds at : {start, end - seconds{1}}) {
+            BoardMoment m = BoardMoment::of(at);
+            ASSERT_TRUE(m.now && m.today);
+            EXPECT_EQ(*m.now, d.day + d.noon);
+            EXPECT_EQ(*m.today, start);
+            EXPECT_EQ(BoardCalendar::weekday(at), d.weekday);
+        }
+        EXPECT_EQ(BoardCalendar::addDays(start, 1), end);
+        EXPECT_EQ(BoardCalendar::addDays(end, -1), start);
+    }
+}
 
 TEST_F(BoardRows, ParserMergeAndLabelSync)
 {
@@ -74,23 +108,30 @@
 TEST_F(BoardRows, WallTimesOnDaysTheClocksChange)
 {
     struct Case {
+        const char* zone;
         sys_days day;
         int hour, minute;
-        sys_seconds expected; // UTC
+        minutes expected; // from the day's 00:00 UTC
     };
     const Case cases[] = {
-        {year{2026} / March / 29, 12, 0, sys_days{year{2026} / March / 29} + hours{10}},
-        {year{2026} / October / 25, 12, 0, sys_days{year{2026} / October / 25} + hours{11}},
-        {year{2026} / March / 29, 2, 30, sys_days{year{2026} / March / 29} + hours{1}},
-        {year{2026} / October / 25, 2, 30, sys_days{year{2026} / October / 25} + minutes{30}},
+        {"Europe/Berlin", year{2026} / March / 29, 12, 0, hours{10}},
+        {"Europe/Berlin", year{2026} / October / 25, 12, 0, hours{11}},
+        {"Europe/Berlin", year{2026} / March / 29, 2, 30, hours{1}},
+        {"Europe/Berlin", year{2026} / October / 25, 2, 30, minutes{30}},
+        {"America/New_York", year{2026} / March / 8, 12, 0, hours{16}},
+        {"America/New_York", year{2026} / November / 1, 12, 0, hours{17}},
+        {"America/New_York", year{2026} / March / 8, 2, 30, hours{7}},
+        {"America/New_York", year{2026} / November / 1, 1, 30, hours{5} + minutes{30}},
     };
-    BoardCalendar::useZone("Europe/Berlin");
     for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.zone, c.day));
+        BoardCalendar::useZone(c.zone);
         auto at = BoardCalendar::atTime(c.day + hours{11}, c.hour, c.minute);
         ASSERT_TRUE(at);
-        EXPECT_EQ(*at, c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(*at, c.day + c.expected) << c.hour << ":" << c.minute;
     }
-    // Late in the long day, its noon and its start.
+    // Late in Berlin's long day, its noon and its start.
+    BoardCalendar::useZone("Europe/Berlin");
     BoardMoment m = BoardMoment::of(sys_days{year{2026} / October / 25} + hours{22});
     ASSERT_TRUE(m.now && m.today);
     EXPECT_EQ(*m.now, sys_days{year{2026} / October / 25} + hours{11});
